The preview benchmark misses thumbnails that arrive before its counting starts. It can then wait out its whole 300-second limit and still print that all thumbnails came. Count those early thumbnails too, and say so when some never came, so the reported figures can be trusted.

The benchmark connects to `Thumbnails::Ready` only after the rows are in, `processEvents` has run once and the preview has been painted. `Ready` tells of a thumbnail when it arrives, so one that arrives during that `processEvents` call has no listener and its path never enters `ready`. The comment above the set claims that such a thumbnail counts "once held", but nothing in the code looks at what is held. The waiting loop compares `ready.size()` with `files.size()`, so one missed path is enough to keep it running until `total.elapsed()` reaches 300'000, unless that thumbnail happens to be dropped and made again.

Take ten files of which four arrive before the connection. Today the set stops at six, the loop runs for about 300 seconds, and the output says that all thumbnails came after roughly 300000 ms. With the connection made before the first row is appended, the set reaches ten and the loop ends when the last thumbnail arrives. I prefer this to asking `Get` for each path after the first paint, because `Get` also queues whatever is missing and would disturb the load being measured. Connecting a lambda before `total.start()` costs the timings almost nothing.

Counting earlier affects one other figure. `readyDuringCold` is printed as the thumbnails that came during the cold rounds, so it can no longer be the plain size of the set. I take the size just before those rounds and subtract it: with four early arrivals and three more during the rounds, the line reports 3, not 7.

The time limit can still be reached, for instance by a very large folder or probably by a file that cannot be read as a picture. The unconditional "all thumbnails came after" would then be false, so I record the count when the loop ends and print how many of the files got a thumbnail instead. The count has to be taken there because the warm rounds also process events and could raise it. When every thumbnail came, that line keeps its wording. A check should cover a folder of small pictures that finishes promptly, and a folder where one thumbnail never comes.

@@ -75,6 +75,11 @@
   window.show();
   const double before = MemoryMb("VmRSS:");
 
+  // Counted by path, from before the first row is added: Ready tells of a thumbnail as it arrives,
+  // so one that comes before the preview is first drawn would be missed by a later start.
+  QSet<QString> ready;
+  QObject::connect(&window.List()->Thumbs(), &Thumbnails::Ready, [&ready](const QString& path) { ready.insert(path); });
+
   QElapsedTimer total;
   total.start();
   for (const std::string& file : files) window.List()->AppendRow(file);
@@ -83,17 +88,16 @@
   window.Preview()->repaint();
   const double firstDrawn = static_cast<double>(total.nsecsElapsed()) / 1e6;
 
-  // Counted by path: a thumbnail that came before the count started counts too, once held.
-  QSet<QString> ready;
-  QObject::connect(&window.List()->Thumbs(), &Thumbnails::Ready, [&ready](const QString& path) { ready.insert(path); });
+  const size_t readyBeforeCold = static_cast<size_t>(ready.size());
   std::vector<double> cold;
   for (int i = 0; i < rounds; ++i) cold.push_back(TimeOneChange(window, i));
-  const size_t readyDuringCold = static_cast<size_t>(ready.size());
+  const size_t readyDuringCold = static_cast<size_t>(ready.size()) - readyBeforeCold;
   while (static_cast<size_t>(ready.size()) < files.size() && total.elapsed() < 300'000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     window.Preview()->repaint();  // a paint asks for what it shows, as on screen
   }
   const double allThumbnails = static_cast<double>(total.nsecsElapsed()) / 1e6;
+  const size_t readyAfterWait = static_cast<size_t>(ready.size());  // fewer than the files when the time ran out
   std::vector<double> warm;
   for (int i = 0; i < rounds; ++i) warm.push_back(TimeOneChange(window, i));
 
@@ -101,7 +105,11 @@
   std::printf("list added and preview first drawn: %.1f ms\n", firstDrawn);
   std::printf("option change to preview drawn, thumbnails being made: median %.2f ms, worst %.2f ms (%zu thumbnails came meanwhile)\n",
               Median(cold), *std::max_element(cold.begin(), cold.end()), readyDuringCold);
-  std::printf("all thumbnails came after: %.0f ms\n", allThumbnails);
+  if (readyAfterWait < files.size()) {
+    std::printf("only %zu of %zu thumbnails came; gave up waiting after: %.0f ms\n", readyAfterWait, files.size(), allThumbnails);
+  } else {
+    std::printf("all thumbnails came after: %.0f ms\n", allThumbnails);
+  }
   std::printf("option change to preview drawn, thumbnails held: median %.2f ms, worst %.2f ms\n", Median(warm),
               *std::max_element(warm.begin(), warm.end()));
   std::printf("thumbnails held: %.1f MB; resident: %.0f MB (%.0f MB before the list), peak %.0f MB\n",
